In the full-disk test that goes through Save, Save as and the prompt's Yes, the closing check that the text can still be saved elsewhere only means something for the first path. The later paths find the same file with the same text already there. Each path's rescue should be proven by its own save, with no stray files left and the full disk's contents untouched.

The test creates one temporary folder, `elsewhere`, before the loop over the three `SavePath` values, and each pass ends by saving to `rescued.htm` in it. The expected text is the same in each pass. After the `SavePath::Save` pass the file therefore already holds "hello, a longer text than the disk can take", and the `ReadRaw` comparison in the `SaveAs` and `PromptYes` passes can succeed on what the first pass left there.

Take the `SavePath::SaveAs` pass and suppose the final `docs.SaveAs()` clears the modified flag but writes nothing. Today `ReadRaw` returns the text from the first pass, `ModifiedFlag()` is false, and both checks pass although this path rescued nothing. With a fresh folder per pass there is no `rescued.htm` to read, so the text comparison fails, and so does the folder listing, which is empty instead of holding `rescued.htm`. When the save works, both give the expected values.

I move `elsewhere` into the loop, after the `SCOPED_TRACE`, so that an invalid folder is also reported with the path it belongs to. Removing `rescued.htm` at the end of each pass would work too, but then the check depends on a cleanup step that itself needs checking. A different file name per path would also avoid the stale read, but the folder would fill up over the passes and its listing would need a different expectation each time. A new folder keeps the passes independent. I also check that it is empty just before the rescue, which pins down that the failed save put nothing there and that the file read afterwards comes from this rescue.

`SaveFileWriter` writes a temporary file beside the target and renames it, so the rescue folder deserves the same leftover check as the full disk. `Entries()` already lists with hidden files included, but it is tied to `mountPoint`. I put the listing into a static helper that takes a folder, and `Entries()` calls it with `mountPoint.path()`, so its result stays the same and both folders are listed with the same filters. After the rescue I also check that `doc.htm` still reads "hello" and that the full disk holds just `doc.htm` and `filler`. Saving under another name has no reason to touch the old file, and these two checks catch it if it does.

The folder object is declared before the editor and `docs` in each pass, so it is destroyed after them and outlives every save that uses it. The existing checks on the failed save, the text and the modified flag all remain. I leave out what the document's current file name becomes after the rescue, because that concerns Save as in general and not whether the text reached the other folder. The program itself needs no change. The test just becomes able to fail for the second and third paths.

@@ -70,10 +70,13 @@
     QFile::remove(Path("probe"));
   }
 
-  // What the folder holds: no temporary file may be left behind.
-  QStringList Entries() const {
-    return QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  }
+  // What a folder holds, hidden files included: no temporary file may be left
+  // behind, neither on the full disk nor where the text is saved instead.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // What the full disk holds.
+  QStringList Entries() const { return EntriesOf(mountPoint.path()); }
 
   QTemporaryDir mountPoint;
   bool mounted = false;
@@ -82,10 +85,12 @@
 enum class SavePath { Save, SaveAs, PromptYes };
 
 TEST_F(FullDisk, everySaveReportsTheFailureAndKeepsFileAndState) {
-  QTemporaryDir elsewhere;
-  ASSERT_TRUE(elsewhere.isValid());
   for (SavePath how : {SavePath::Save, SavePath::SaveAs, SavePath::PromptYes}) {
     SCOPED_TRACE(static_cast<int>(how));
+    // A folder of its own for each path: the text is the same every time, so a
+    // file left by the path before would pass for this one's.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     test::FakePlatform platform;
     EditBuffer editor("");
     QString caption;
@@ -125,10 +130,16 @@
     EXPECT_EQ(platform.openDialogs.size(), 1u);  // the prompt's failure ends Open
 
     // The user can still save elsewhere.
-    platform.saveAnswers.push_back(elsewhere.filePath("rescued.htm"));
+    const QString rescued = elsewhere.filePath("rescued.htm");
+    EXPECT_EQ(EntriesOf(elsewhere.path()), QStringList());
+    platform.saveAnswers.push_back(rescued);
     docs.SaveAs();
-    EXPECT_EQ(ReadRaw(elsewhere.filePath("rescued.htm")), "hello, a longer text than the disk can take");
+    EXPECT_EQ(ReadRaw(rescued), "hello, a longer text than the disk can take");
+    EXPECT_EQ(EntriesOf(elsewhere.path()), QStringList{"rescued.htm"});
     EXPECT_FALSE(editor.ModifiedFlag());
+    // That leaves the full disk as it was.
+    EXPECT_EQ(ReadRaw(Path("doc.htm")), "hello");
+    EXPECT_EQ(Entries(), (QStringList{"doc.htm", "filler"}));
   }
 }
 
